The fault sweep looks for lost files only once a story has finished. If one unpack loses a file and a later step's zip lands on the same path, the loss passes unnoticed. The stories are also taken on trust: if a crash planned at a given move stops happening, the run still passes and the sweep covers something else. Check for lost copies after every step. Before sweeping a story, confirm that without faults it plays as described: each unpack's outcome, the leftovers and the stated file contents. A sweep that fails no call must not pass.

The sweep rests on one invariant: whatever file call fails, each file the folder held, or the game wrote, is still in place, replaced by a zip that landed, or set aside where the next unpack restores it. `ExpectNoCopyLost` expresses that well. `RunStory`, however, calls it only after the last step and again after the closing unpack, so everything between the first and last step is judged by its final state alone.

That final state can hide a loss. `ExpectNoCopyLost` accepts a path holding either its `latest` bytes or any bytes recorded in `landed`. Once a later zip lands on a path, its bytes are legitimate there, and nothing remembers that the older copy had already disappeared. In several stories the later zip brings the same paths as the earlier one, so this is the normal arrangement here.

Take the story that crashes and then unpacks the same patch again. Suppose some fault makes the first unpack drop the set-aside copy of `a.txt`, so that "old a" exists nowhere. The second unpack lands and `a.txt` holds "new a". At the end `latest` is "old a", `landed` contains "new a", and the present check passes. Checked right after step 0, nothing has landed yet, so the only acceptable bytes are "old a". Neither the target folder nor an unpack's `replaced` folder has them, and the run fails at the step that caused the loss.

The direct remedy is to run the same check at the bottom of the step loop. I prefer this to keeping a history in `Expected`, because that history would have to rebuild afterwards what the disk shows plainly at each step. I also keep the call after `PlatDisarmFileFault`, even though it repeats the check of the last step, because only there is the kind of the failed call known for the message.

One story needs care with this. `kHideLeftovers` moves unpack folders out of the target folder into `hidden` until a later step brings them back. A copy set aside in one of them is not lost, yet a check that searches only `out` would say so. I therefore pass `hidden` to `ExpectNoCopyLost` and look for a set-aside copy in both places. Both use the same folder names, so `KeptSetAside` serves for either without change.

The second weakness is that nobody verifies the stories themselves. The crash number 7 relies on a comment that counts the moves: `a.txt`, `c.txt`, `new/d.txt`, `ro.txt`, then `sub/b.txt` set aside, with the crash at its placing. `RunUnpack` reduces the result to whether the zip landed, and `RunStory` takes either answer. If the unpack made fewer moves, move 7 would never come and step 0 would simply land. The run would stay green while no longer exercising recovery from a crash.

I want the run without faults to pin this down. `RunUnpack` will return the outcome as one of lands, crashes or refused, together with whether the zip counts as landed. The two differ for a crash during the deletion of set-aside files: that is a crash, but every file is in place, so the existing rule from `step.deletion` still applies. The expected outcome follows from the step's own `crashAt` and `crash`, so the stories need not state it twice. With the present lines, a crash at 7 that never happens gives `true` and passes; with the new ones it gives "lands" against "crashes" and fails.

An outcome alone does not prove that the crash came where the story says, so each step also states what it leaves. Leftover folders are described by their records, "placed" or "placing" in folder-name order, and the files by exact bytes or as missing. After the crash at move 7 that means one "placing" folder, "new a" in `a.txt`, "new ro" in `ro.txt`, and no `sub/b.txt`. The two-leftovers story must really show "placed placing" before its last zip; otherwise its title would be false.

These expectations must claim only what the unpack promises. `UnpackRecord.h` says that a set-aside file goes back where the crashed unpack's own bytes still stand. So after the game rewrites `a.txt` and another zip lands, `ro.txt` must read "old ro", while `a.txt` and `sub/b.txt` hold that zip's bytes. It says nothing clear about files that the crashed unpack only added, such as `c.txt`, so I leave `c.txt` and `new/d.txt` unstated there. In the story with two leftovers I state just that `sub/b.txt` and `z.txt` are untouched by the second crash.

A refusal deserves a stronger check, because `DownloadFiles.h` promises that nothing of a refused unpack is left, including the folders it made. For that step I take the whole tree before and after and compare them. This covers `c.txt` and the `new` folder without naming them. It is valid because the story that refuses has no earlier leftovers; an unpack refused over leftovers may already have cleared them, so the comparison carries a comment with that condition.

The exact expectations apply only when `failAt` is 0. Under a fault, a step may properly be refused instead of crashing, so the existing rules that hold for any failure remain the only ones there. The closing unpack gets the same treatment in the run without faults: it must land, leave no folder, and leave the story's last contents untouched apart from its own files. Until now a refusal was tolerated there as well, provided that the folder it named kept an old copy.

The run without faults moves ahead of the sweep. If a story does not play as described, sweeping faults through it proves nothing, so the test stops at once. No coverage goes away, since the sweep itself still ends with a run in which no call fails. I also require at least one fault point per story: today, if the platform layer stopped consulting the fault hook, the loop would end at its first run, print 0 and pass.

I considered requiring the number of fault points to equal the call count of the run without faults. That would be tighter, but it assumes that no first use ever makes an extra call, and this would have to be checked in the platform layer. Requiring more than zero catches the silent failure without that assumption. The per-step checks use the standard library's file access, which the sweep already relies on being outside the count, so the fault numbering is unaffected.

@@ -1,6 +1,7 @@
 // Every file call an unpack makes, failed one at a time: each story below runs again and again,
 // the platform's Nth file call failing in the Nth run (MdFileCallFault.h), until a run meets no
-// fault. After every run, and after the last with no fault, what must hold whatever failed:
+// fault. After every step of every run, and after the unpack that follows it, what must hold
+// whatever failed:
 // - no file's only copy is gone: each file the folder held (or the game wrote since) is in place
 //   with its latest bytes, or with bytes of a zip that landed after them (its unpack reported
 //   success, or crashed once its record said every file was in place), or kept set aside in an
@@ -10,6 +11,9 @@
 //   names what stands in the way (a path in the target folder);
 // - the next unpack, with no fault, lands (or is refused naming a folder that keeps an old copy),
 //   and then nothing of any unpack is left: the product's own leftovers block nothing.
+// Before its faults each story runs once with none, and must play as it is told: each unpack lands,
+// crashes or is refused as its step says, and leaves the leftovers and the files the step names. A
+// fault swept through a story that plays otherwise would show nothing of what it is there for.
 // The stories: a zip over existing files; a crash, then the same patch again; a crash, the game
 // rewriting a placed file, then another zip; two leftovers of crashed unpacks, then a zip; a zip
 // refused half-way through placing, then a zip.
@@ -51,6 +55,11 @@
     int crashAt = -1;
     bool deletion = false;
     bool crash = true;
+    // What the step leaves when no file call fails: the unpack folders in the target folder, as
+    // Leftovers tells them, and the bytes of files there (kMissing: no such file). A file that is
+    // not named may be there or not.
+    std::string leftovers;
+    Files leaves;
 };
 
 struct Story {
@@ -80,6 +89,41 @@
     step.kind = kind;
     return step;
 }
+
+// `step` with what it leaves when no file call fails.
+Step Leaving(Step step, std::string leftovers, Files leaves) {
+    step.leftovers = std::move(leftovers);
+    step.leaves = std::move(leaves);
+    return step;
+}
+
+// `files` with those of `above` over them.
+Files Over(Files files, const Files &above) {
+    for (const auto &[path, bytes] : above) files[path] = bytes;
+    return files;
+}
+
+// What an unpack came to.
+enum class Outcome { kLands, kCrashes, kRefused };
+
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kLands: return "lands";
+    case Outcome::kCrashes: return "crashes";
+    case Outcome::kRefused: return "is refused";
+    }
+    return "?";
+}
+
+// What the unpack of `step` comes to when no file call fails: the step's own crash or failing move
+// decides.
+Outcome PlannedOutcome(const Step &step) {
+    if (step.crashAt < 0) return Outcome::kLands;
+    return step.crash ? Outcome::kCrashes : Outcome::kRefused;
+}
+
+// Stands for the bytes of a file that is not there.
+const char kMissing[] = "(missing)";
 
 const Files kOld = {{"a.txt", "old a"}, {"sub/b.txt", "old b"}, {"keep.txt", "kept"}, {"ro.txt", "old ro"}};
 // A patch: replacing some files (one read-only), adding some, some in new folders.
@@ -133,6 +177,40 @@
     return found;
 }
 
+// The bytes of the file `path` below `out`, or kMissing.
+std::string HeldAt(const fs::path &out, const std::string &path) {
+    const fs::path file = out / fs::u8path(path);
+    return fs::is_regular_file(file) ? ReadFile(file) : std::string(kMissing);
+}
+
+// Everything below `root`: each file's bytes under its path, each folder under its path and "/".
+Files Tree(const fs::path &root) {
+    Files tree;
+    std::error_code ec;
+    for (auto e = fs::recursive_directory_iterator(root, ec); !ec && e != fs::recursive_directory_iterator(); e.increment(ec)) {
+        const std::string path = e->path().lexically_relative(root).generic_string();
+        if (e->is_directory(ec)) tree[path + "/"] = "";
+        else tree[path] = ReadFile(e->path());
+    }
+    EXPECT_FALSE(ec) << "the folder cannot be listed: " << ec.message();
+    return tree;
+}
+
+// What the records of the unpack folders below `out` say, in the order of the folders' names:
+// "placing", "placed" or "unread" for each, a blank between two; "" when there is no such folder.
+std::string Leftovers(const fs::path &out) {
+    std::vector<fs::path> unpacks = UnpackFolders(out);
+    std::sort(unpacks.begin(), unpacks.end());
+    std::string states;
+    for (const fs::path &unpack : unpacks) {
+        UnpackRecord record;
+        const bool reads = ParseUnpackRecord(ReadFile(unpack / "record"), record);
+        if (!states.empty()) states += " ";
+        states += !reads ? "unread" : record.placed ? "placed" : "placing";
+    }
+    return states;
+}
+
 // True when an unpack folder below `out` keeps bytes of `allowed` set aside for `path`, with a
 // record that names it and will put it back (files still being placed).
 bool KeptSetAside(const fs::path &out, const std::string &path, const std::set<std::string> &allowed) {
@@ -148,19 +226,26 @@
 }
 
 // Every file the folder held or the game wrote holds its latest bytes or a landed zip's, or is
-// kept set aside where the next unpack puts it back.
-void ExpectNoCopyLost(const fs::path &out, const Expected &expected, const std::string &when) {
+// kept set aside where the next unpack puts it back: in `out`, or in `hidden` while a story keeps
+// its leftovers there.
+void ExpectNoCopyLost(const fs::path &out, const fs::path &hidden, const Expected &expected, const std::string &when) {
     for (const auto &[path, latest] : expected.latest) {
-        const fs::path file = out / fs::u8path(path);
-        const std::string bytes = fs::is_regular_file(file) ? ReadFile(file) : "(missing)";
+        const std::string bytes = HeldAt(out, path);
         if (bytes == latest) continue;
         std::set<std::string> allowed = {latest};
         const auto landed = expected.landed.find(path);
         if (landed != expected.landed.end()) allowed.insert(landed->second.begin(), landed->second.end());
         if (allowed.count(bytes)) continue;
-        EXPECT_TRUE(KeptSetAside(out, path, allowed))
+        EXPECT_TRUE(KeptSetAside(out, path, allowed) || KeptSetAside(hidden, path, allowed))
             << when << ": " << path << " holds " << bytes << ", its latest bytes " << latest << " are nowhere";
     }
+}
+
+// With no fault, `step` leaves the leftovers and the files it names.
+void ExpectLeavesAsTold(const fs::path &out, const Step &step, const std::string &when) {
+    EXPECT_EQ(Leftovers(out), step.leftovers) << when << ": other unpack folders are left than the story tells";
+    for (const auto &[path, bytes] : step.leaves)
+        EXPECT_EQ(HeldAt(out, path), bytes) << when << ": " << path << " is not as the story tells";
 }
 
 // The archives of the stories, made before any count starts: the writer's own calls are not the
@@ -174,28 +259,49 @@
     g_zips[files].assign(built.begin(), built.end());
 }
 
+// What one unpack came to, whether its zip landed (a crash once every file was in place counts),
+// and its report.
+struct UnpackRun {
+    Outcome outcome = Outcome::kRefused;
+    bool landed = false;
+    std::string report;
+};
+
+// With no fault, the unpack of `step` comes to what the step's own crash or failing move makes it.
+void ExpectOutcomeAsTold(const Step &step, const UnpackRun &run, const std::string &when) {
+    EXPECT_EQ(OutcomeName(run.outcome), OutcomeName(PlannedOutcome(step)))
+        << when << ": the unpack does not come to what the story tells: " << run.report;
+}
+
 // Runs an unpack of `zip` into `out`, with the story step's own crash or move failure; checks
-// what its report says. True when the zip landed.
-bool RunUnpack(const TempFolder &folder, const Step &step, const std::string &when, std::string &report) {
+// what its report says.
+UnpackRun RunUnpack(const TempFolder &folder, const Step &step, const std::string &when) {
+    UnpackRun run;
     const std::string &zip = g_zips.at(step.zip);
     const std::string out = folder.Utf8() + "out";
     if (step.crashAt >= 0) {
         if (step.deletion) SetUnzipDeleteFault(step.crashAt, step.crash);
         else SetUnzipMoveFault(step.crashAt, step.crash);
     }
-    const bool ok = UnzipDownloadBytes({zip}, "s.zip", out, &report);
+    const bool ok = UnzipDownloadBytes({zip}, "s.zip", out, &run.report);
     SetUnzipMoveFault(-1, false);
     SetUnzipDeleteFault(-1, false);
     if (ok) {
-        EXPECT_EQ(report, "") << when;
+        EXPECT_EQ(run.report, "") << when;
         for (const auto &[path, bytes] : step.zip)
             EXPECT_EQ(ReadFile(folder / ("out/" + path)), bytes) << when << ": success reported, " << path << " not in place";
-        return true;
-    }
-    EXPECT_NE(report, "") << when;
-    if (report == "crash") return step.deletion;  // a crash once every file was in place: it landed
-    EXPECT_NE(report.find(out), std::string::npos) << when << ": the report names no path: " << report;
-    return false;
+        run.outcome = Outcome::kLands;
+        run.landed = true;
+        return run;
+    }
+    EXPECT_NE(run.report, "") << when;
+    if (run.report == "crash") {
+        run.outcome = Outcome::kCrashes;
+        run.landed = step.deletion;  // a crash once every file was in place: it landed
+        return run;
+    }
+    EXPECT_NE(run.report.find(out), std::string::npos) << when << ": the report names no path: " << run.report;
+    return run;
 }
 
 // What one run of a story saw.
@@ -204,7 +310,8 @@
     std::string failedCall;  // "call N (kind)" of the fault, for the messages
 };
 
-// Runs `story` in `folder`, the file call number `failAt` failing (0: none), and checks it.
+// Runs `story` in `folder`, the file call number `failAt` failing (0: none), and checks it; with 0,
+// also that each step plays as the story tells.
 StoryRun RunStory(const TempFolder &folder, const Story &story, uint64_t failAt) {
     const fs::path out = folder / "out", hidden = folder / "hidden";
     MakeWritable(folder.Path());
@@ -218,7 +325,9 @@
                         fs::perm_options::remove);
 
     StoryRun run;
-    const std::string label = std::string(story.what) + ", call " + std::to_string(failAt) + " failing";
+    const bool planned = failAt == 0;
+    const std::string label =
+        std::string(story.what) + (planned ? std::string(", no call") : ", call " + std::to_string(failAt)) + " failing";
     PlatArmFileFault(failAt);
     for (size_t i = 0; i < story.steps.size(); ++i) {
         const Step &step = story.steps[i];
@@ -226,8 +335,17 @@
         std::error_code ec;
         switch (step.kind) {
         case Step::kUnpack: {
-            std::string report;
-            if (RunUnpack(folder, step, when, report)) expected.Land(step.zip);
+            Files before;
+            if (planned) before = Tree(out);
+            const UnpackRun unpack = RunUnpack(folder, step, when);
+            if (unpack.landed) expected.Land(step.zip);
+            if (planned) {
+                ExpectOutcomeAsTold(step, unpack, when);
+                // Nothing of a refused unpack is left, its folders included. (No story refuses one
+                // over leftovers, which it might have cleared first.)
+                if (unpack.outcome == Outcome::kRefused)
+                    EXPECT_EQ(Tree(out), before) << when << ": a refused unpack changed the folder";
+            }
             break;
         }
         case Step::kGameWrites:
@@ -255,18 +373,28 @@
             break;
         }
         }
+        // Now, not only at the story's end: a zip that lands later on a lost file would hide it.
+        ExpectNoCopyLost(out, hidden, expected, when);
+        if (planned) ExpectLeavesAsTold(out, step, when);
     }
     run.count = PlatDisarmFileFault();
     run.failedCall = run.count.failed ? "call " + std::to_string(failAt) + " (" + PlatFileCallName(run.count.call) + ")" : "no call";
     const std::string after = std::string(story.what) + ", " + run.failedCall + " failing";
-    ExpectNoCopyLost(out, expected, after);
+    ExpectNoCopyLost(out, hidden, expected, after);
 
     // The next unpack, with no fault, lands, or is refused naming a folder that keeps an old copy.
-    Step next = Unpack(kNext);
-    std::string report;
-    if (RunUnpack(folder, next, after + ", then the next unpack", report)) {
+    // After a story with no fault it lands, and changes no file but its own.
+    const Step next = Leaving(Unpack(kNext), "", Over(story.steps.back().leaves, kNext));
+    const std::string then = after + ", then the next unpack";
+    const UnpackRun nextRun = RunUnpack(folder, next, then);
+    const std::string &report = nextRun.report;
+    if (planned) {
+        ExpectOutcomeAsTold(next, nextRun, then);
+        ExpectLeavesAsTold(out, next, then);
+    }
+    if (nextRun.landed) {
         expected.Land(next.zip);
-        ExpectNoCopyLost(out, expected, after + ", after the next unpack");
+        ExpectNoCopyLost(out, hidden, expected, after + ", after the next unpack");
         EXPECT_TRUE(UnpackFolders(out).empty()) << after << ": an unpack's folder is left after the next unpack";
     } else {
         // The folder the report names.
@@ -282,19 +410,38 @@
     return run;
 }
 
+// The folder once the patch is in place.
+const Files kPatched = Over(kOld, kPatch);
+// The folder after a crash at the patch's move 7. Moves 0 and 1 set "a.txt" aside and place it, 2
+// and 3 place "c.txt" and "new/d.txt", 4 and 5 set "ro.txt" aside and place it, 6 sets "sub/b.txt"
+// aside: the crash comes at its placing.
+const Files kHalfPlaced = Over(kPatched, {{"sub/b.txt", kMissing}});
+// The last zip over two leftovers.
+const Files kFresh = {{"keep.txt", "fresh keep"}, {"sub/b.txt", "fresh b"}};
+
 const Story kStories[] = {
-    {"a zip over existing files", kOld, {Unpack(kPatch)}},
-    // Moves 0 and 1 set "a.txt" aside and place it, 2 and 3 place "c.txt" and "new/d.txt", 4 and 5
-    // set "ro.txt" aside and place it, 6 sets "sub/b.txt" aside: the crash comes at its placing.
-    {"a crash, then the same patch again", kOld, {Unpack(kPatch, 7), Unpack(kPatch)}},
+    {"a zip over existing files", kOld, {Leaving(Unpack(kPatch), "", kPatched)}},
+    {"a crash, then the same patch again",
+     kOld,
+     {Leaving(Unpack(kPatch, 7), "placing", kHalfPlaced), Leaving(Unpack(kPatch), "", kPatched)}},
+    // The last unpack puts the old "ro.txt" back before it lands. What becomes of the files that
+    // the crashed one added ("c.txt", "new/d.txt") is not told.
     {"a crash, the game rewriting a placed file, then another zip",
      kOld,
-     {Unpack(kPatch, 7), GameWrites({{"a.txt", "the game's a"}}), Unpack(kOther)}},
+     {Leaving(Unpack(kPatch, 7), "placing", kHalfPlaced),
+      Leaving(GameWrites({{"a.txt", "the game's a"}}), "placing", Over(kHalfPlaced, {{"a.txt", "the game's a"}})),
+      Leaving(Unpack(kOther), "", Over(kOld, kOther))}},
+    // The second crash comes before "sub/b.txt" and "z.txt" have their turn.
     {"two leftovers of crashed unpacks, one placed, one placing, then a zip",
      kOld,
-     {Unpack(kPatch, 0, true), Marker(Step::kHideLeftovers), Unpack(kOther, 1), Marker(Step::kRestoreLeftovers),
-      Unpack({{"keep.txt", "fresh keep"}, {"sub/b.txt", "fresh b"}})}},
-    {"a zip refused half-way through placing, then a zip", kOld, {Unpack(kPatch, 7, false, false), Unpack(kOther)}},
+     {Leaving(Unpack(kPatch, 0, true), "placed", kPatched),
+      Leaving(Marker(Step::kHideLeftovers), "", kPatched),
+      Leaving(Unpack(kOther, 1), "placing", {{"sub/b.txt", "new b"}, {"z.txt", kMissing}}),
+      Leaving(Marker(Step::kRestoreLeftovers), "placed placing", {{"sub/b.txt", "new b"}, {"z.txt", kMissing}}),
+      Leaving(Unpack(kFresh), "", Over(kPatched, kFresh))}},
+    {"a zip refused half-way through placing, then a zip",
+     kOld,
+     {Leaving(Unpack(kPatch, 7, false, false), "", kOld), Leaving(Unpack(kOther), "", Over(kOld, kOther))}},
 };
 
 TEST(UnpackFaultSweep, NoFailingFileCallCostsAFile) {
@@ -308,6 +455,9 @@
             if (step.kind == Step::kUnpack) MakeZip(folder, step.zip);
     for (const Story &story : kStories) {
         SCOPED_TRACE(story.what);
+        // The story with no fault at all: one that does not play as told is not worth a sweep.
+        RunStory(folder, story, 0);
+        if (::testing::Test::HasFailure()) break;
         uint64_t points = 0;
         for (uint64_t failAt = 1;; ++failAt) {
             const StoryRun run = RunStory(folder, story, failAt);
@@ -315,8 +465,7 @@
             points = failAt;
             if (::testing::Test::HasFailure()) break;  // the first fault point that costs a file is enough
         }
-        // The story with no fault at all.
-        RunStory(folder, story, 0);
+        EXPECT_GT(points, 0u) << "no file call of the story was made to fail";
         std::printf("[ fault points ] %s: %llu\n", story.what, static_cast<unsigned long long>(points));
         if (::testing::Test::HasFailure()) break;
     }
